The reduction tests say too little when something goes wrong. In the keepdim value loop, a failed unwrap or a mismatch on the transposed view does not say which dimension was being reduced. The shape of the max and mean results goes unchecked. Out-of-range dimensions are tried on the sum only, and an empty dimension on the max only, so wrong errors from the other reductions would pass unnoticed. The softmax tests index their results without checking the length first. Failures should identify the case, and those error and shape contracts should be pinned for sum, max and mean.

I start with the loop over the reduction cases. It attaches c.dim to the four comparisons made directly on t, but the comparison of the transposed view has no such suffix. If that one fails for dimension 1, the output shows two vectors of floats, and I have to match them against the case table by eye to learn which reduction went wrong.

Unwrapping is worse off. The ok() helper reports the error text and then aborts the binary, and the suffix streamed to EXPECT_EQ never gets a chance to print, because the abort happens while its argument is being evaluated. An unexpected error from max_keepdim in the second case therefore arrives without the test's own statement of the dimension. It is identified only as far as the library's message happens to do so.

A SCOPED_TRACE at the top of the loop body solves both problems. GoogleTest adds the active trace to failures raised in its scope, including the ADD_FAILURE inside ok(), so the line "reduced dimension 1" comes out before the process stops. I could append << c.dim to the transposed comparison instead, but that would leave the aborting path as silent as it is now. With the trace in place the individual suffixes say nothing new, so the comparisons can do without them.

The same loop has a gap in what it checks. The test is about keeping the reduced dimension, yet only the sum has its sizes compared with c.shape. Take dimension 1 of the iota tensor of shape [2, 3, 2]. If max_keepdim returned the values 4, 5, 10, 11 with shape [2, 2] rather than [2, 1, 2], the present comparison would pass, because values() flattens the result. Holding the three results in named tensors lets me compare all three shapes first and the values afterwards.

Next come the errors. The present checks ask sum_keepdim for dimension 3 of a rank-3 tensor and for dimension -1 of a rank-0 tensor, and they ask max_keepdim for an empty dimension. Nothing here asks mean_keepdim for an error at all, and nothing asks max_keepdim for an out-of-range dimension. The tensor header promises that an error names the operation and the shapes or dimensions involved, so that promise is what I want to hold all three reductions to.

This matters most for the mean. The header defines it as the sum divided by the count, so an implementation could easily delegate to the sum and let an error escape under the name sum_keepdim. A caller reading that message would look for a call that does not exist in their code. Requiring the operation's own name in the message catches this mistake, which a bare check that some error occurred would let through.

I drive these checks from a small table of names and member function pointers. The three functions share one signature, so the same two loops serve them, and the expected name sits beside the function it belongs to. Writing each combination out would mean twelve nearly identical statements, in which a copied name is easy to get wrong. The trace names the operation, the dimension and the shape, so a failure inside the nested loops remains easy to place.

The dimensions to try follow from the rank. Valid values run from -rank to rank - 1, so the nearest invalid ones are rank and -rank - 1. For the rank-3 tensor these are 3 and -4; for the rank-0 tensor they are 0 and -1. The value -4 is the interesting one, because code that adds the rank to a negative dimension gets -1, and a check of the upper bound alone in signed arithmetic would accept it. The present checks never go below the lower bound at rank 3.

I am careful about how much wording to demand. The sentences for the sum and for the empty max are already fixed by the existing checks, and I keep those strings as they are. For the other combinations I require only the operation name and the printed shape, which is how I read the header's promise. The full sentence is probably the same for all three, but pinning it on a guess would make the test depend on phrasing rather than on the contract. The tensors in the out-of-range loops have no empty dimension, so a message about emptiness should not be what satisfies them.

For empty dimensions, the header says that both max and mean are errors. I try them on shape [2, 0] with dimension 1 and with -1, since a caller may count from either end and both denote the empty one. The sum stays outside this loop because its result there is legitimately two zeros, which the check right after it already pins. These error checks also get a test of their own, so a failure is reported under a name that speaks of errors rather than of kept dimensions.

The argmax check on an empty last dimension has a milder form of the same weakness. It looks only for "[2, 0]", so a message that gives the shape but the wrong operation would satisfy it. The check just above it, for a rank-0 input, looks only for "argmax_last". Asking for both strings in the empty case brings it in line with the contract.

The softmax tests have a different problem: they index the returned vector before knowing its length. Suppose the 3 by 3 input produced six values. The loop would then read s[6], s[7] and s[8] past the end, and the outcome would be a crash or a misleading number. With an ASSERT_EQ of s.size() against t.numel(), the same result stops at once with 6 against 9. The masked example needs four values and the many-row test needs v.size(), so both get the same guard. It has to be ASSERT rather than EXPECT, because carrying on would still perform the bad reads.

Finally, the finiteness check reports only that a boolean was false. If the middle entry of the second row were NaN, I would see the expression but neither the position nor the value. Streaming both gives "row 1, column 1: nan", which immediately points at the row with the 1e30 extremes. I give the row sum and the many-row comparison the same labels, because "3,17" does not say which number is the row. None of this touches the expected numbers or the tolerance of the row sums.

@@ -10,6 +10,7 @@
 namespace {
 
 using namespace tensor_testing;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 TEST(TensorReduceTest, ReductionsKeepTheReducedDimension) {
@@ -30,11 +31,17 @@
             {1, 3, 5, 7, 9, 11},
             {0.5f, 2.5f, 4.5f, 6.5f, 8.5f, 10.5f}},
        }) {
-    Tensor s = ok(t.sum_keepdim(c.dim));
-    EXPECT_EQ(s.sizes(), c.shape) << c.dim;
-    EXPECT_EQ(values(s), c.sum) << c.dim;
-    EXPECT_EQ(values(ok(t.max_keepdim(c.dim))), c.max) << c.dim;
-    EXPECT_EQ(values(ok(t.mean_keepdim(c.dim))), c.mean) << c.dim;
+    // Names the dimension in each failure below, also when ok() meets an error and aborts.
+    SCOPED_TRACE(::testing::Message() << "reduced dimension " << c.dim);
+    Tensor sum = ok(t.sum_keepdim(c.dim));
+    Tensor max = ok(t.max_keepdim(c.dim));
+    Tensor mean = ok(t.mean_keepdim(c.dim));
+    EXPECT_EQ(sum.sizes(), c.shape);
+    EXPECT_EQ(max.sizes(), c.shape);
+    EXPECT_EQ(mean.sizes(), c.shape);
+    EXPECT_EQ(values(sum), c.sum);
+    EXPECT_EQ(values(max), c.max);
+    EXPECT_EQ(values(mean), c.mean);
     // A transposed view reduces in its logical order.
     EXPECT_EQ(values(ok(ok(ok(t.transpose(0, 2))
                                .sum_keepdim(c.dim == 0   ? 2
@@ -43,13 +50,44 @@
                             .transpose(0, 2))),
               c.sum);
   }
-  EXPECT_THAT(err(t.sum_keepdim(3)), HasSubstr("sum_keepdim: dimension 3 out of range"));
+}
+
+TEST(TensorReduceTest, ReductionErrorsNameTheOperationAndTheShape) {
+  struct Reduction {
+    const char* name;
+    base::Result<Tensor> (Tensor::*reduce)(int64_t) const;
+  };
+  for (const Reduction& r : std::vector<Reduction>{
+           {"sum_keepdim", &Tensor::sum_keepdim},
+           {"max_keepdim", &Tensor::max_keepdim},
+           {"mean_keepdim", &Tensor::mean_keepdim},
+       }) {
+    for (const Tensor& x : {iota({2, 3, 2}), f32({1}, {})}) {
+      // The nearest invalid dimensions on both sides: 3 and -4 at rank 3, 0 and -1 at rank 0.
+      const int64_t rank = static_cast<int64_t>(x.rank());
+      const std::string shape = shape_string(x.sizes());
+      for (int64_t dim : {rank, -rank - 1}) {
+        SCOPED_TRACE(::testing::Message() << r.name << "(" << dim << ") of shape " << shape);
+        EXPECT_THAT(err((x.*r.reduce)(dim)), AllOf(HasSubstr(r.name), HasSubstr(shape)));
+      }
+    }
+  }
+  EXPECT_THAT(err(iota({2, 3, 2}).sum_keepdim(3)),
+              HasSubstr("sum_keepdim: dimension 3 out of range"));
   // A rank-0 tensor has no dimensions, so even -1 is out of range.
   EXPECT_THAT(err(f32({1}, {}).sum_keepdim(-1)), HasSubstr("out of range for shape []"));
-  // The maximum of an empty dimension has no value, so it is an error, whereas the sum of an empty
-  // dimension is 0.
+  // The maximum and the mean of an empty dimension have no value, so they are errors, whereas the
+  // sum of an empty dimension is 0.
   EXPECT_THAT(err(iota({2, 0}).max_keepdim(1)),
               HasSubstr("max_keepdim: dimension 1 of shape [2, 0] is empty"));
+  // Dimension -1 is the same empty dimension, counted from the end.
+  for (int64_t dim : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "empty dimension " << dim);
+    EXPECT_THAT(err(iota({2, 0}).max_keepdim(dim)),
+                AllOf(HasSubstr("max_keepdim"), HasSubstr("[2, 0]")));
+    EXPECT_THAT(err(iota({2, 0}).mean_keepdim(dim)),
+                AllOf(HasSubstr("mean_keepdim"), HasSubstr("[2, 0]")));
+  }
   EXPECT_EQ(values(ok(iota({2, 0}).sum_keepdim(1))), (std::vector<float>{0, 0}));
 }
 
@@ -84,7 +122,8 @@
   // A 1-D input reduces to a rank-0 result holding one index.
   EXPECT_EQ(ok(ok(f32({4, 9}, {2}).argmax_last()).to_scalar_u32()), 1u);
   EXPECT_THAT(err(f32({1}, {}).argmax_last()), HasSubstr("argmax_last"));
-  EXPECT_THAT(err(iota({2, 0}).argmax_last()), HasSubstr("[2, 0]"));
+  EXPECT_THAT(err(iota({2, 0}).argmax_last()),
+              AllOf(HasSubstr("argmax_last"), HasSubstr("[2, 0]")));
 }
 
 TEST(TensorReduceTest, SoftmaxRowsSumToOneEvenWithLargeValues) {
@@ -93,13 +132,16 @@
                   5, 5, 5},
                  {3, 3});
   std::vector<float> s = values(ok(t.softmax_last()));
+  // The checks below index s, so a result of the wrong length must stop the test here.
+  ASSERT_EQ(s.size(), t.numel());
   for (size_t r = 0; r < 3; ++r) {
     float sum = 0;
     for (size_t c = 0; c < 3; ++c) {
-      ASSERT_TRUE(std::isfinite(s[r * 3 + c]));
+      ASSERT_TRUE(std::isfinite(s[r * 3 + c]))
+          << "row " << r << ", column " << c << ": " << s[r * 3 + c];
       sum += s[r * 3 + c];
     }
-    EXPECT_NEAR(sum, 1.0f, 1e-6f) << r;
+    EXPECT_NEAR(sum, 1.0f, 1e-6f) << "row " << r;
   }
   // Subtracting the row maximum 1002 leaves exponents 0, -1 and -2, so no exp overflows.
   EXPECT_NEAR(s[2], 1.0f / (1.0f + std::exp(-1.0f) + std::exp(-2.0f)), 1e-6f);
@@ -109,6 +151,7 @@
   EXPECT_FLOAT_EQ(s[6], 1.0f / 3.0f);
   // The causal mask's -1e9 entries vanish.
   std::vector<float> masked = values(ok(f32({0.5f, -1e9f, 0.25f, 0.75f}, {2, 2}).softmax_last()));
+  ASSERT_EQ(masked.size(), 4u);
   // exp(-1e9 - 0.5) underflows to 0, so the masked entry gets exactly 0 and the other exactly 1.
   EXPECT_EQ(masked[0], 1.0f);
   EXPECT_EQ(masked[1], 0.0f);
@@ -122,6 +165,7 @@
   for (float& x : v) x = dist(rng);
   Tensor t = ok(f32(v, {rows, n}).t());  // strided input: softmax over the logical rows
   std::vector<float> s = values(ok(ok(t.t()).softmax_last()));
+  ASSERT_EQ(s.size(), v.size());
   for (size_t r = 0; r < rows; ++r) {
     const float* x = &v[r * n];
     float m = x[0];
@@ -129,7 +173,7 @@
     float sum = 0;
     for (size_t k = 0; k < n; ++k) sum += std::exp(x[k] - m);
     for (size_t k = 0; k < n; ++k)
-      ASSERT_EQ(s[r * n + k], std::exp(x[k] - m) / sum) << r << "," << k;
+      ASSERT_EQ(s[r * n + k], std::exp(x[k] - m) / sum) << "row " << r << ", column " << k;
   }
 }
 
